Two bots in the same scene can end up with the same name, for example two "Nova37", because each name is drawn without regard to the others. On the score board they then cannot be told apart. A new bot should not repeat the name of another bot whose score record in that scene is still in use, as long as that name has a free number. Names that do not clash should stay as drawn.

The installer resolves the ScoreData from scoreScope and passes it straight to botScope.BindInstance, so whatever name the record was created with is final. BotScoreDataSetService builds that name from a random entry of the names list followed by a number from 20 to 49, and it knows only its own bot. With one entry there are 30 possible names, and with a short list a full scene has a real chance of a repeat. The score board can show a fallen bot's record after the bot has gone, so a clash can involve a bot that is no longer driving.

The installer is a good place to solve this, because each bot's record passes through it before the bot's scope gets the record. I keep a small static list of earlier records, each paired with the parent scope of its bot. The records are held as weak_ptr taken from Bot::SharedScoreData, so the list extends no lifetime. A name becomes free again when neither the bot nor the score board holds the record. Comparing the parent scope keeps separate scenes from affecting each other's names.

On a clash I keep the drawn entry and take the lowest free number from NumberMin up to, but not including, NumberEnd. Drawing again would be the obvious alternative, but it would take extra values from the shared engine::Random and shift every later draw in a seeded run. It would also need its own limit for the case where all numbers are taken. Counting upwards is bounded and consumes no random values. To find the entry I cut as many characters as NumberMin has digits. I do not strip all trailing digits, because an entry may itself end in a digit.

Suppose the list holds only "Nova", one bot is already "Nova37", and the next draw is 37 again. At present both records read "Nova37". With the check, the second becomes "Nova20", and a third bot that draws 20 becomes "Nova21". A bot that draws 41 while "Nova41" is free keeps "Nova41", as it does today. If all 30 numbers of "Nova" are in use, the drawn name stays, because a repeated name is better than one outside the documented range. When the list is missing or empty, the check is skipped, since there is no entry to keep and an unnamed bot should not suddenly be called "20".

The name has to be settled before BindInstance, so that nothing resolving ScoreData from the bot's scope reads the old one. The record object itself stays the same, so both scopes still share one score. A test should use a one-entry list, create 30 bots under one parent scope, and expect 30 distinct names within 20 to 49. It should also check that a bot under a different parent scope keeps its drawn name, and that a name can be used again once its record has been released.

@@ -23,12 +23,52 @@
 #include "game/Infrastructure/StateMachineLogic/BotMovementState.h"
 #include "game/Infrastructure/StateMachineLogic/BotStartMovementState.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace game::Infrastructure::Installers {
 
 using namespace game::Bots;
 using namespace game::Infrastructure::StateMachineLogic;
 using engine::di::All;
 using engine::di::Resolver;
+
+namespace {
+
+// A bot's score record and the parent of the bot's scope. Held weakly: the name is free again once
+// neither the bot nor the score board keeps the record.
+struct NamedRecord {
+    const engine::di::Scope* scene;
+    std::weak_ptr<game::Core::ScoreData> score;
+};
+
+// When another record of `scene` has the name of `score` already, `score` gets the lowest free number
+// behind the same entry. With all numbers of that entry in use the drawn name stays.
+void MakeNameUnique(const Bot& bot, game::Core::ScoreData& score, const engine::di::Scope* scene) {
+    static std::vector<NamedRecord> records;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const NamedRecord& r) { return r.score.expired(); }),
+                  records.end());
+    const auto isFree = [&](const std::string& name) {
+        return std::none_of(records.begin(), records.end(), [&](const NamedRecord& r) {
+            return r.scene == scene && r.score.lock()->Name == name;
+        });
+    };
+    if (!isFree(score.Name)) {
+        const size_t digits = std::to_string(BotScoreDataSetService::NumberMin).size();
+        const std::string entry = score.Name.substr(0, score.Name.size() - digits);
+        int number = BotScoreDataSetService::NumberMin;
+        while (number < BotScoreDataSetService::NumberEnd && !isFree(entry + std::to_string(number)))
+            ++number;
+        if (number < BotScoreDataSetService::NumberEnd)
+            score.Name = entry + std::to_string(number);
+    }
+    records.push_back({scene, bot.SharedScoreData()});
+}
+
+} // namespace
 
 // Rows in the order of the composition table.
 void BotInstaller::InstallBindings(engine::di::Scope& botScope, engine::scene::GameObject& botRoot) {
@@ -71,7 +111,11 @@
     // Has to follow the bindings above, because this Resolve needs the row they put into the child
     // scope. The bot's scope receives a reference to that same object, so both scopes see one
     // score.
-    botScope.BindInstance(scoreScope.Resolve<game::Core::ScoreData>());
+    game::Core::ScoreData& score = scoreScope.Resolve<game::Core::ScoreData>();
+    // Settled before the bot's scope gets the record, so nothing there reads a name that changes later.
+    if (names && !names->Names().empty())
+        MakeNameUnique(*bot, score, botScope.Parent());
+    botScope.BindInstance(score);
 
     botScope.Bind<IBotMovementState, BotStartMovementState>()
         .AsTransient()
